The unit tests do not directly check what happens when command words match no row. Cover an unknown second word in the table lookup, and empty, comment and rejected lines in the word reader, including whether an exec error is printed, so that a dispatcher rejection is distinguishable from an argument failure.

The table test already asserts that StartsCommand refuses "quit" and "network", and it looks up "create vcc" to check its usage text. Both concern either the first word alone or a pair that exists. A known first word followed by an unknown second one is a different failure, and FindCommand promises nullptr for it. The last dispatcher case describes itself as covering lines that the dispatcher answers itself or that the argument reader refuses, and it leaves their messages to the end-to-end case dispatcher_answers. Since a result of 0 fits both kinds of refusal, it does not tell which of them took place.

ReadCommandWords is the right level for separating the two. It returns nullptr when no row is reached and sets answer to 1 for a line holding no command, or to 0 after an "exec error" line. Asserting more on ExecuteLine would still mix in the argument reader, so I prefer a separate case that needs no Kernel.

For "create", an ExecuteLine result of 0 alone would also fit a row that was reached and then failed on its arguments. The new case requires a null row, answer 0 and output containing "exec error". For "#note" it requires a null row, answer 1 and no "exec error" in the output. In the table, the words "create" and "nothing" must find a row at depth 1 and nothing at depth 2, which shows that the second word is what makes the lookup fail.

I start answer at -1, so a reader that forgets to set it fails the check. CapturedOutput::Take clears the buffer, so each line is judged on its own output. I look only for "exec error" and not for the full text, because the exact messages belong to the end-to-end case. I also leave out lines whose words may be complete but whose arguments are wrong, since those probably do reach a row.

@@ -51,6 +51,10 @@
       EXPECT_TRUE(a == b || b.compare(0, a.size(), a) != 0) << a << "/" << b;
   EXPECT_FALSE(StartsCommand("quit"));
   EXPECT_FALSE(StartsCommand("network"));
+  // A known first word does not make up for an unknown second one.
+  const Sstring createNothing[2] = {"create", "nothing"};
+  EXPECT_TRUE(FindCommand(createNothing, 1));
+  EXPECT_FALSE(FindCommand(createNothing, 2));
   const Sstring createVcc[2] = {"create", "vcc"};
   EXPECT_EQ(CommandUsage(*FindCommand(createVcc, 2)),
             "create vcc network_name NCI service_categorie bandwidth first_block_name");
@@ -81,6 +85,24 @@
   }
 }
 
+// Lines that reach no row: their answer, and an "exec error" only when it is 0.
+TEST(Dispatch, LinesReachingNoRowGiveTheirAnswer) {
+  struct Case { const char* line; int answer; };
+  const Case cases[] = {
+      {"", 1}, {" \t ", 1}, {"#note", 1}, {"# note", 0}, {"quit", 0},
+      {"create", 0}, {"create \"\" lan", 0}, {"del nothing lan", 0},
+  };
+  platform::CapturedOutput out;
+  for (const Case& c : cases) {
+    std::istringstream in(c.line);
+    int answer = -1;
+    EXPECT_FALSE(ReadCommandWords(in, answer)) << c.line;
+    EXPECT_EQ(answer, c.answer) << c.line;
+    const bool error = out.Take().find("exec error") != std::string::npos;
+    EXPECT_EQ(error, c.answer == 0) << c.line;
+  }
+}
+
 // The answer of lines the dispatcher answers itself or the argument reader
 // refuses (their messages: the end-to-end case dispatcher_answers).
 TEST(Dispatch, RejectedAndEmptyLinesGiveTheirResult) {
